The damaged-log tests check whether a start is refused, but not which entries the dictionary holds once a start goes on. A log whose last transaction reached the disk only in part, as a power cut leaves it, has no case, although the start must accept such a log and fall back to the last complete change. The claim that a file refused for its log is still sound once that log is set aside is also unchecked. Please cover these situations by the entries read, with and without the log's index, so that lost or half-applied changes are noticed.

The fixture decides whether a start went on by the message that `start()` returns. An empty string means that the start went on, and the helper asks nothing further about the dictionary in that case. The test that reseals the log therefore passes as long as the file is accepted, even if the start ignored the log altogether and showed the entries as they stood before the UPDATE. For a test about a write-ahead log that is a real gap, because the log is where the newest entries live.

The second gap is the kind of damage. `setPage` reseals the log after it replaces a page, so the garbage it plants carries valid checksums and SQLite takes it for the latest state of the page. The more ordinary damage is the opposite one: the machine stops while a transaction is being appended, and its final frame is missing in part or does not match its checksum. SQLite treats such a transaction as never committed. A start should go on there, and no case says so.

The third gap is a claim in the comment above the damaged-page test, which says that the last sound state is the file with its log set aside. The test confirms that the bytes are unchanged, but it does not start on that file without the log. If the file were not usable in that state, leaving it unchanged would be worth much less to the user.

All three gaps need the same thing, namely the entries as a successful start reads them. I let `start()` record the descriptions of the three lowest `EngID` rows in a member, `seen`, whenever the page check finds no problem. It reads them through `data.connection()`, the connection that the shared entry recordset writes through, so the test looks at the dictionary through the program's own access. The return value stays the message, and the existing comparisons with it keep their meaning.

The alternative is to open a separate `db::Connection` in each test after `start()` has returned. I decide against it because the start's own connection has closed by then and has probably written the log into the file. Such a check would show what remains afterwards, and not what the running program saw. Reading inside `start()` avoids that question and keeps each test to one extra comparison.

To compare entries, the fixture has to know them before and after its change. `SetUp` reads `before` on an ordinary connection and then calls `changeEntries`, which takes over the present UPDATE and reports the descriptions it leaves. It still sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing leaves the pages in the log as today. I make it a separate function because one of the new cases needs a second transaction behind the first.

The UPDATE itself needs a small correction for this. At present it sets `English_desc` to `English_desc || '.'`, and in SQL a NULL joined to any text is NULL. A row with the description `ab` becomes `ab.`, but a row with NULL stays NULL, so with three empty descriptions the entries would look the same before and after. With `coalesce(English_desc, '')` the NULL row becomes `.` and the `ab` row still becomes `ab.`. An `ASSERT_NE` on the two lists then makes sure that the later comparisons can tell the states apart.

In `WalFile` I need to find the frame that ends a transaction. The log format stores the size of the database in pages in the second word of a commit frame's header, and 0 in that word for any other frame. `commitFrom` walks forward from a given frame to the first one with a nonzero value. Taking the first commit is safer than taking the last frame of the file: the checksum runs on from frame to frame, so SQLite accepts nothing behind a broken commit, whatever follows it.

A torn write has two shapes, and I want both. `cutWithin` ends the log in the middle of the frame's page, so with a page of 4096 bytes only the first 2048 of them remain. `garble` keeps the full length but inverts the first byte of the page, and deliberately does not reseal. The first shape is recognised by the length of the log and the second only by the checksum, so they exercise different parts of SQLite's recovery.

Take a description that is `ab` at the beginning and `ab.` after the first change. If the commit of that change is torn, the start must return an empty message and read `ab`. If a second change makes it `ab..` and only the second commit is torn, the start must read `ab.`. The present tests contain neither situation. The second one matters because a start that threw away the whole log on finding any flaw would satisfy the first case and still lose a saved change.

Each torn log is tried with its index beside it and without. The header of `Connection` describes different treatment for the two: a log with its index is opened with the usual locks, while a log alone is checked from a private copy. An index left from before the tear also still describes the complete log, and the start must not trust it. Together with the two shapes, that gives four starts for each torn commit, each labelled by `SCOPED_TRACE`.

A successful start may change the file and remove the log, so every case has to begin from the same bytes. The damaged-page test already does this with three local arrays and three writes. I gather them in `Files`, `filesNow` and `putBack` and use these in both places. `expectEntriesWithTornCommit` takes its snapshot on entry, because in the two-transaction test the log is longer than the one `SetUp` leaves.

In the damaged-page test the additional step comes after `expectRefusedTwiceUnchanged`, so both refusals are still checked first and exactly as today. Then the log and any index are removed, and the start must go on and read `before`. This relies on the file being complete on its own before the fixture's change, which the comment there already states. Afterwards `putBack` restores the sound files for the second round of the loop.

The resealed-log test gains the comparison with `after`, which proves that the start really reads the log. I leave out a damaged page 1 and damaged index pages: the message for the former may be worded differently, and whether this UPDATE touches an index page still has to be checked. No program code has to change for any of this. The new expectations follow from SQLite's rule that a transaction counts only when its commit frame is complete and matches its checksum.

@@ -38,6 +38,20 @@
         b_.replace(frameAt(frame) + kFrameHeader, pageSize(), page);
         reseal();
     }
+    // The first frame from `frame` on that ends a transaction, frames() when
+    // there is none: its header gives the file's size in pages after the
+    // page number, where every other frame has 0.
+    int commitFrom(int frame) const {
+        while (frame < frames() && u32(frameAt(frame) + 4) == 0) ++frame;
+        return frame;
+    }
+    // What a write cut short leaves of a frame: the log ends in the middle
+    // of its page, or the page is not the one its checksum was made for.
+    void cutWithin(int frame) { b_.truncate(frameAt(frame) + kFrameHeader + pageSize() / 2); }
+    void garble(int frame) {
+        const qsizetype at = frameAt(frame) + kFrameHeader;
+        b_[at] = char(~b_.at(at));
+    }
     // Every checksum computed anew from the bytes.
     void reseal() {
         quint32 s0 = 0, s1 = 0;
@@ -79,12 +93,27 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(prepareProgramFolder(dir.path()).ok);
+        before = descriptions(db::Connection::open(path()));
+        ASSERT_NO_FATAL_FAILURE(changeEntries(after));
+        ASSERT_NE(before, after);
+        ASSERT_TRUE(QFile::exists(log()));
+    }
+    // The descriptions of the entries that changeEntries() changes.
+    static QStringList descriptions(const db::Connection& c) {
+        QStringList texts;
+        db::Statement st = c.prepare(QStringLiteral("SELECT English_desc FROM ENGYOR ORDER BY EngID LIMIT 3"));
+        while (st.step()) texts << st.text(0);
+        return texts;
+    }
+    // One transaction more at the end of the log, which stays beside the
+    // file; `changed` gets the descriptions it leaves.
+    void changeEntries(QStringList& changed) {
         db::Connection c = db::Connection::open(path());
         ASSERT_EQ(sqlite3_db_config(c.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
-        c.exec(QStringLiteral("UPDATE ENGYOR SET English_desc = English_desc || '.' WHERE EngID IN "
+        c.exec(QStringLiteral("UPDATE ENGYOR SET English_desc = coalesce(English_desc, '') || '.' WHERE EngID IN "
                               "(SELECT EngID FROM ENGYOR ORDER BY EngID LIMIT 3)"));
+        changed = descriptions(c);
         c.close();
-        ASSERT_TRUE(QFile::exists(log()));
     }
     QString path() const { return dir.path() + QStringLiteral("/Divi_2000.mdb"); }
     QString log() const { return path() + QStringLiteral("-wal"); }
@@ -102,6 +131,8 @@
         const QString problem = data.fileProblem();
         if (!problem.isEmpty()) {
             EXPECT_THROW(data.rsCommand1(), AppError) << "a refused file was opened";
+        } else {
+            seen = descriptions(data.connection());
         }
         return problem;
     }
@@ -125,7 +156,43 @@
         }
     }
 
+    // The dictionary file, its log and the log's index, to be put back
+    // between the cases of one test.
+    struct Files {
+        QByteArray file, log, index;
+    };
+    Files filesNow() const { return {readAll(path()), readAll(log()), readAll(path() + "-shm")}; }
+    void putBack(const Files& f) {
+        writeAll(path(), f.file);
+        writeAll(log(), f.log);
+        writeAll(path() + "-shm", f.index);
+    }
+    // The transaction that ends at the log's frame `commit` reached the disk
+    // only in part: the start goes on, and reads `entries`.
+    void expectEntriesWithTornCommit(int commit, const QStringList& entries) {
+        const Files whole = filesNow();
+        for (const bool keepIndex : {true, false}) {
+            for (const bool cut : {true, false}) {
+                SCOPED_TRACE(std::string(cut ? "frame cut short" : "frame garbled") +
+                             (keepIndex ? ", index beside the log" : ", the log alone"));
+                WalFile wal(whole.log);
+                ASSERT_LT(commit, wal.frames());
+                if (cut)
+                    wal.cutWithin(commit);
+                else
+                    wal.garble(commit);
+                putBack(whole);
+                writeAll(log(), wal.bytes());
+                if (!keepIndex) QFile::remove(path() + "-shm");
+                EXPECT_EQ(start(), QString());
+                EXPECT_EQ(seen, entries);
+            }
+        }
+    }
+
     QTemporaryDir dir;
+    QStringList before, after;  // the descriptions without and with the log's change
+    QStringList seen;           // as the last start that went on read them
 };
 
 // The checksums here are SQLite's: the log as SQLite wrote it comes out of
@@ -137,6 +204,7 @@
     wal.reseal();
     EXPECT_TRUE(wal.bytes() == written);
     EXPECT_EQ(start(), QString());
+    EXPECT_EQ(seen, after);
 }
 
 // A table page in the log holds garbage under valid checksums: SQLite reads
@@ -146,8 +214,8 @@
 TEST_F(DamagedLogTest, ADamagedTablePageInTheLogIsNeverWrittenIntoTheFile) {
     for (const bool keepIndex : {true, false}) {
         SCOPED_TRACE(keepIndex ? "index beside the log" : "the log alone");
-        const QByteArray file = readAll(path()), logBytes = readAll(log()), index = readAll(path() + "-shm");
-        WalFile wal(logBytes);
+        const Files sound = filesNow();
+        WalFile wal(sound.log);
         int tablePage = -1;
         for (int f = 0; f < wal.frames() && tablePage < 0; ++f)
             if (wal.pageNumber(f) != 1 && wal.page(f).at(0) == char(0x0D)) tablePage = f;  // a table's leaf
@@ -160,11 +228,32 @@
 
         expectRefusedTwiceUnchanged();
 
+        // With the log set aside the file is usable, as it was before the
+        // change.
+        ASSERT_TRUE(QFile::remove(log()));
+        QFile::remove(path() + "-shm");
+        EXPECT_EQ(start(), QString());
+        EXPECT_EQ(seen, before);
+
         // The next case starts from the sound log again.
-        writeAll(path(), file);
-        writeAll(log(), logBytes);
-        writeAll(path() + "-shm", index);
-    }
+        putBack(sound);
+    }
+}
+
+// A change whose commit did not reach the log whole was never made: the
+// start goes on with the entries as they were before it.
+TEST_F(DamagedLogTest, AChangeCutShortInTheLogWasNeverMade) {
+    expectEntriesWithTornCommit(WalFile(readAll(log())).commitFrom(0), before);
+}
+
+// Only the change cut short is lost: the whole one before it in the same
+// log is still read.
+TEST_F(DamagedLogTest, AChangeCutShortInTheLogLeavesTheOneBeforeIt) {
+    const int whole = WalFile(readAll(log())).frames();
+    QStringList lost;
+    ASSERT_NO_FATAL_FAILURE(changeEntries(lost));
+    ASSERT_NE(lost, after);
+    expectEntriesWithTornCommit(WalFile(readAll(log())).commitFrom(whole), after);
 }
 
 // A damaged page in the file itself, with no log beside it: the second
